In the room chooser a caller can answer only with a room's digit or Escape; Enter is ignored. Someone who restarts a room lands back in the chooser and has to remember and retype its number, and someone working through a level has to pick out the next unsolved room each time.

Let Enter take the obvious room: the one just restarted, or after a solved room the next unsolved one in that level, going round to the earlier rooms. On a new level or in a new game it starts from room 1. Digits, Escape and the screen stay as they are.

The chooser loop waits for a key, leaves on Escape, and puts every other key through `numericValue<int>`. Enter arrives as a carriage return, which contains no number, so it becomes 0. The check `room < 1` then rejects it and the loop waits again. Nothing breaks, but the most natural key for "go on" does nothing at a point that callers pass through before every room.

The restart is where this is most awkward. Key 2 in `playRoom` restores `roomStartScore`, sets `kRestartRoom` and returns, and the comment there says that `playGame` goes back to the level search and the chooser rather than straight into the same room. The caller has just said which room they want, yet they must type its digit again. I could make `playGame` skip the chooser on `kRestartRoom`, but that would take away the chance to pick another room or leave with Escape, and keys typed today after a 2 would suddenly land inside the room. Giving Enter a meaning in the chooser keeps that route and only makes it shorter.

The information for a good default already exists. `playGame` stores `game.roomNumber` just before `loadRoom`, and that number identifies both the level and the room last played. `game.room` alone is not enough: when `findLevel` moves on to a new level, `game.room` still holds the last room of the old one. If level 1 ends with room 9, a default taken from `game.room` would start level 2 at room 9. Decoding `roomNumber` tells me whether the last room belongs to the current level, and if it does not, the search starts at room 1.

The numbering formula currently stands inline in `playGame`. Since I now need its inverse as well, I put both directions next to each other as small helpers, with the existing explanation of the numbering above them. Level 2 room 7 gives 9 * 1 + 7 = 16, and back again (16 - 1) / 9 + 1 is 2 and (16 - 1) % 9 + 1 is 7. Keeping them together makes it hard to change one direction and forget the other.

The search itself is `nextOpenRoom`: it starts at a given room, wraps round after the last, and returns 0 when the level has no unsolved room. `findLevel` asks nearly the same question, because it counts the solved rooms and accepts the level when the count is below `kRoomsPerLevel`. That is exactly the case in which `nextOpenRoom` returns something other than 0, so I let `findLevel` use it. The level it picks is the same, and the level search and Enter then share one idea of an open room.

Take a caller who restarts room 5 of level 1. `roomNumber` is 5 and room 5 is unsolved. Today Enter in the chooser turns into 0 and is ignored, so the caller must type 5. With the new lines, `suggestedRoom` decodes level 1 and room 5, finds room 5 open, and `game.room` becomes 5. If the caller then solves it and room 6 is open, the next Enter finds 5 solved and takes 6.

The wrap matters when rooms are solved out of order. Suppose room 7 of level 2 was the last one played, and rooms 7, 8 and 9 are solved while room 1 is open. The number 16 decodes to level 2 and room 7, the search passes 7, 8 and 9, and Enter takes room 1. If every room of the level is solved, the result is 0 and the existing range check refuses it just as it refuses the digit 0. The chooser therefore still cannot enter a solved room, and I only have to extend the comment that explains this.

`roomNumber` outlives a game, because it lives in the run's state. Without a reset, a second game, possibly on another zone set, would start its default from wherever the previous one stopped. So `playGame` sets it to 1 next to the score, which makes the first Enter of a game take the first unsolved room of the level found. `loadRoom` is unaffected, since the number is assigned again before each load.

One consequence deserves thought: an Enter typed ahead now selects a room where it used to be swallowed. A digit typed ahead already does the same, and key 2 brings the caller back with the score restored, so I do not flush input there; doing so would also drop digits typed ahead on purpose. A telnet client's LF after the CR is dropped by the key reader, so one press does not also reach the room. I send no new text to the screen, so the drawing of the chooser is unchanged.

Tests should pin down Enter after a restart, after a solved room, across the wrap from room 9 to an earlier room, and on a new level whose predecessor ended on a high room. Another case should run `chooseRoom` with the whole level solved, press Enter and then Escape, and expect `kLeftRoomChooser`. A second game in the same run should start from room 1 again. Digits need a check too, including a solved room's digit, which must still be refused.

@@ -3,7 +3,8 @@
  * caller choose one, loads it and plays it, then starts again at the level search. The steps
  * report through run.game.gameResult, which is cleared beforehand so that an old outcome is not
  * taken for a new one. The marks in run.player.progress steer both the search and the chooser, so
- * a solved room must be saved before the next round.
+ * a solved room must be saved before the next round. Enter in the chooser goes by
+ * run.game.roomNumber, which therefore keeps the room last loaded until the next one is chosen.
  */
 #include "game/play.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::int32_t kCompletionBonus = 500;
 const std::string kEscape = "\x1b";
+const std::string kEnter = "\r";
 
 // A level out of range, or a room past the end of a short progress string, counts as unsolved.
 bool roomSolved(const Run& run, int level, int room) {
@@ -34,6 +36,32 @@
   const std::string& progress = run.player.progress[static_cast<size_t>(level - 1)];
   return room >= 1 && static_cast<size_t>(room) <= progress.size() &&
          numericValue<int>(std::string_view(progress).substr(static_cast<size_t>(room) - 1, 1)) != 0;
+}
+
+// The first unsolved room of the level, searched from the room given and going round to the rooms
+// before it; 0 when the whole level is solved.
+int nextOpenRoom(const Run& run, int level, int from) {
+  for (int step = 0; step < kRoomsPerLevel; ++step) {
+    int room = (from - 1 + step) % kRoomsPerLevel + 1;
+    if (!roomSolved(run, level, room)) return room;
+  }
+  return 0;
+}
+
+// Rooms are numbered through all levels from 1: with nine rooms a level, level 2 room 7 is 9 *
+// 1 + 7 = 16, held in records 32 and 33.
+int numberOfRoom(int level, int room) { return kRoomsPerLevel * (level - 1) + room; }
+// The way back: number 16 gives level 2 and room 7.
+int levelOfNumber(int number) { return (number - 1) / kRoomsPerLevel + 1; }
+int roomOfNumber(int number) { return (number - 1) % kRoomsPerLevel + 1; }
+
+// The room Enter takes in the chooser: the room last played while it is unsolved (a restart), else
+// the next unsolved one after it. A level not played yet is searched from room 1.
+int suggestedRoom(const Run& run) {
+  const GameState& game = run.game;
+  int from = 1;
+  if (levelOfNumber(game.roomNumber) == game.level) from = roomOfNumber(game.roomNumber);
+  return nextOpenRoom(run, game.level, from);
 }
 
 // Compares before adding, so the sum cannot overflow: a score 100 below the maximum plus 500 stops
@@ -80,9 +108,7 @@
   GameState& game = run.game;
   for (int level = 1;; ++level) {
     safePoint(run);
-    int solved = 0;
-    for (int room = 1; room <= kRoomsPerLevel; ++room) solved += roomSolved(run, level, room);
-    if (solved < kRoomsPerLevel) {
+    if (nextOpenRoom(run, level, 1) != 0) {
       game.level = level;
       return;
     }
@@ -122,9 +148,9 @@
       game.gameResult = kLeftRoomChooser;
       return;
     }
-    int room = numericValue<int>(key);
-    // Solved rooms are refused, so without findLevel's open room only Escape would leave this
-    // loop.
+    int room = key == kEnter ? suggestedRoom(run) : numericValue<int>(key);
+    // Solved rooms are refused, and Enter gives 0 when there is no other, so without findLevel's
+    // open room only Escape would leave this loop.
     if (room < 1 || room > kRoomsPerLevel || roomSolved(run, game.level, room)) continue;
     game.room = room;
     return;
@@ -147,7 +173,7 @@
     } else if (key == "2") {
       run.player.score = game.roomStartScore;
       // playGame answers this by going back to the level search and the chooser, not straight into
-      // the same room.
+      // the same room; Enter in the chooser takes it again.
       game.gameResult = kRestartRoom;
       return;
     } else if (key == "4") {
@@ -174,6 +200,9 @@
 void playGame(Run& run) {
   GameState& game = run.game;
   run.player.score = 0;
+  // The room last played belongs to an earlier game, perhaps of another zone set: Enter in the
+  // first chooser starts from room 1.
+  game.roomNumber = numberOfRoom(1, 1);
   for (;;) {
     safePoint(run);
     run.session.errorContext = "Error searching for Level #";
@@ -193,9 +222,7 @@
       return;
     }
 
-    // Rooms are numbered through all levels from 1: with nine rooms a level, level 2 room 7 is 9 *
-    // 1 + 7 = 16, held in records 32 and 33.
-    game.roomNumber = kRoomsPerLevel * (game.level - 1) + game.room;
+    game.roomNumber = numberOfRoom(game.level, game.room);
     loadRoom(run, game.roomNumber);
     drawPlayScreen(run);
     playRoom(run);
